An encrypted linearized save can fail with kCannotSaveBufferToFile although the finished file would stay below the size limit. This happens once the encrypted objects take up more than about 1 GiB, because the in-memory block that collects them refuses to grow any further. The same block also needs one contiguous allocation for all encrypted objects, and it goes to the output in a single write. An encrypted linearized save should succeed whenever its offsets fit, without needing all that memory in one piece. A file that is really too large must still raise the same error.

When the save encrypts, every object behind the hint stream goes through ForWriting once, is measured with FramedLength and written into the memory stream `block`. That order is necessary, because a second encryption of the same object would not give the same bytes. The weakness lies in how `block` gets its room. When the next object does not fit, the new capacity is the larger of `need` and twice the present capacity, and that result goes through Checked.

Checked raises kCannotSaveBufferToFile for any value at or above kPlaceholder, which is INT32_MAX. That is the right test for an offset or a length that goes into the file. Here, however, it is applied to a growth guess. As soon as the capacity is 1 GiB or more, its double is at least 2147483648, so the next growth raises whatever `need` is.

Take a block with a capacity of 1073741824 bytes that is full, and a next object of 100 bytes. `need` is 1073741924, well below 2147483647. The present lines compute max(1073741924, 2147483648), and Checked raises on 2147483648. With the new lines only the sum 1073741924 is checked. It passes, and the object goes into a new piece of memory. If the block instead ends at 2147483600 and the object has 100 bytes, the sum is 2147483700, and the save still raises the same error before the object is stored.

The smallest cure is to clamp the doubled capacity to kPlaceholder - 1. That removes the false refusal, but the next growth after 1 GiB then asks for almost 2 GiB in one contiguous allocation, and while it is served the old buffer may have to exist beside the new one. A process that cannot provide this would still fail, only with a different error. Growing by exactly `need` avoids the large request but may copy the whole block for every object. The doubling exists to avoid exactly that.

Nothing here needs the encrypted bytes to be contiguous. They are written in the sequence of `order` and read back in the same sequence, and each position is already kept in `at`. So I keep them in a list of memory streams, owned by a small class EncryptedBlock. A piece is allocated with kPieceLength bytes, or with the length of its first object if that is larger. Later objects join it while they fit, and otherwise a new piece starts. No doubling is left, and a full piece is never reallocated. I choose 1 MiB for kPieceLength, so that even a block near the limit needs only a few thousand pieces at most.

Positions need some care, since WriteFramedObject records the offset that its sink reports. OutputSink has a constructor that takes the output position of a memory stream's first byte. For an object at place `at` in a piece that already holds `size` bytes, this origin is `at - piece->size`. For example, a piece that starts at 1000000 and holds 300 bytes receives its next object at 1000300, and the origin is again 1000000. The sink therefore counts in places of the whole block, as the single sink does today.

Today the block sink is compared with `B` once, after the loop. With a sink for each object, the natural check is that the position after the write equals `at + length`. It is stricter, because a disagreement between FramedLength and the bytes written shows at the object that causes it. It also makes the comparison after the loop redundant, so that one goes. `B` itself stays and is still checked against the limit.

The output side changes with it. `sink.Put(block->buffer, block->size)` hands the whole block over in one call, and for an output that is not a memory stream the sink would stage all of it a second time. Now each piece goes through PutData, which sends large data on a staging block at a time, and MaybeFlush follows. Each piece is closed as soon as it is written, so memory shrinks while the file goes out. The plain path in the `else` branch is untouched.

Ownership must hold on every failure path. A new stream sits in a StreamPtr until the list has taken it, so a failed push_back does not leak it. The destructor closes whatever pieces remain, and WriteTo sets each closed entry to null so that nothing is closed twice. The list holds plain pointers, which fits the way vectors are made here with ctx::MakeVector.

A test should save an encrypted linearized document whose objects span several pieces, including one stream longer than 1 MiB between small objects. It should then read the file back, check the offsets in both cross-reference sections and decrypt every object. A small encrypted document covers the case of a single piece. The 1 GiB boundary is expensive to reach in an ordinary run, so it probably belongs in a separate large-file test, where a block between 1 GiB and 2 GiB must save successfully.

@@ -30,6 +30,9 @@
 constexpr uint32_t kHeaderLength = 17;
 constexpr uint32_t kTableLine = 20;
 constexpr uint32_t kNone = UINT32_MAX;
+// The room of one piece of an encrypted block; an object longer than this
+// gets a piece of its own length.
+constexpr uint32_t kPieceLength = 1u << 20;
 
 void PutPadded(char* out, uint64_t value, uint32_t width) {
   for (uint32_t i = width; i > 0; --i) {
@@ -83,6 +86,48 @@
   if (value >= static_cast<uint64_t>(kPlaceholder)) Raise(lib, err::kCannotSaveBufferToFile);
   return static_cast<uint32_t>(value);
 }
+
+// The encrypted copies of the objects behind the hint stream, one after
+// another in pieces of memory. A piece is made with the room its first
+// object needs and takes further objects only while they fit, so the block
+// grows a piece at a time and never asks for its whole length at once.
+class EncryptedBlock {
+ public:
+  explicit EncryptedBlock(TPDFLib* lib) : lib_(lib), pieces_(ctx::MakeVector<TULStream*>(lib)) {}
+  ~EncryptedBlock() {
+    for (TULStream* piece : pieces_)
+      if (piece != nullptr) core::StreamCloseQuietly(piece);
+  }
+  EncryptedBlock(const EncryptedBlock&) = delete;
+  EncryptedBlock& operator=(const EncryptedBlock&) = delete;
+
+  // Writes object `number`, `length` bytes with its framing, at place `at`,
+  // which is the end of the block so far.
+  void Add(TPDFDoc* doc, uint32_t number, TCosObj* object, uint32_t at, uint32_t length) {
+    if (pieces_.empty() || pieces_.back()->capacity - pieces_.back()->size < length) {
+      core::StreamPtr fresh(core::StreamMemNew(lib_, std::max(length, kPieceLength)));
+      pieces_.push_back(fresh.get());
+      fresh.release();
+    }
+    TULStream* piece = pieces_.back();
+    OutputSink sink(lib_, piece, at - piece->size);
+    WriteFramedObject(doc, sink, number, object);
+    if (sink.Position() != at + length) Raise(lib_, err::kCannotSaveBufferToFile);
+  }
+  // Hands the block on; each piece is given back once it is out.
+  void WriteTo(OutputSink& sink) {
+    for (TULStream*& piece : pieces_) {
+      sink.PutData(piece);
+      sink.MaybeFlush();
+      core::StreamCloseQuietly(piece);
+      piece = nullptr;
+    }
+  }
+
+ private:
+  TPDFLib* lib_;
+  ctx::Vector<TULStream*> pieces_;
+};
 
 }  // namespace
 
@@ -237,33 +282,24 @@
   // twice.
   auto at = ctx::MakeVector<uint32_t>(lib, firstEnd + 1);
   auto length = ctx::MakeVector<uint32_t>(lib, firstEnd + 1);
-  core::StreamPtr block;
-  OutputSink* blockSink = nullptr;
+  std::optional<EncryptedBlock> block;
   uint64_t blockLength = 0;
-  std::optional<OutputSink> blockOwner;
-  if (security.Encrypting()) {
-    block.reset(core::StreamMemNew(lib, 0));
-    blockSink = &blockOwner.emplace(lib, block.get());
-  }
+  if (security.Encrypting()) block.emplace(lib);
   for (uint32_t n : order) {
     TCosObj* object = FileValue(doc, FindEntry(doc, n)->object);
     at[n] = Checked(lib, blockLength);
-    if (blockSink != nullptr) {
+    if (block) {
       cos::CosPtr copy;
       TCosObj* written = security.ForWriting(n, object, copy);
       length[n] = FramedLength(doc, n, written);
-      const uint64_t need = blockLength + length[n];
-      if (need > block->capacity)
-        core::StreamSetCapacity(block.get(),
-                                Checked(lib, std::max<uint64_t>(need, uint64_t{block->capacity} * 2)));
-      WriteFramedObject(doc, *blockSink, n, written);
+      Checked(lib, blockLength + length[n]);
+      block->Add(doc, n, written, at[n], length[n]);
     } else {
       length[n] = FramedLength(doc, n, object);
     }
     blockLength += length[n];
   }
   const uint32_t B = Checked(lib, blockLength);
-  if (blockSink != nullptr && blockSink->Position() != B) Raise(lib, err::kCannotSaveBufferToFile);
 
   // Fixed places ahead of the hint stream, measured with the placeholders.
   cos::CosPtr trailer(NewTrailer(doc, security));
@@ -385,7 +421,7 @@
   WriteFramedObject(doc, sink, hintNew, hintWritten);
   if (sink.Position() != H0 + Lh) Raise(lib, err::kCannotSaveBufferToFile);
   if (block) {
-    sink.Put(block->buffer, block->size);
+    block->WriteTo(sink);
   } else {
     for (uint32_t n : order) {
       const TXRefEntry& e = *FindEntry(doc, n);
